jobfeed-admin check-db can only check the whole schema: any argument besides --quiet is refused. An operator who has just widened one text or added one column has to read every table's columns again and find the one line of interest. Let --table NAME, repeatable, limit the check to the named tables, in any letter case and with or without the owner. A name that the program does not have is bad use: it exits with 2 before the logon and shows the valid names. A partial check must not claim that all tables are there. Without --table, a check prints what it prints today.

check-db takes --quiet out of its arguments and then insists that argc is 1, so nothing but the command name may remain. After that it loops over everything schema::Tables() returns and calls ReadTableColumns for each table. There is no way to tell it that only one table matters right now.

That suits the first look at a site, but not the work that follows. check-db prints the ALTER statement that widens a text, so the natural sequence is to run the statement and check again. The second check reads the catalog for every table, although only one has changed, and the line the operator wants is somewhere among all the "ok" lines.

I want an option, --table NAME, that can be given several times. Bare table names would be shorter to type, but today a stray word is refused as an argument that the command does not take, and I prefer to keep that refusal. With an option, a mistyped flag or a leftover word still ends in exit code 2 and is never taken for a table name. The message now has to mention the two options, because "takes no arguments" alone would be false.

Take `check-db --table Kvl501Apk`. Today TakeQuiet finds nothing to take, argc is 3, the test `argc != 1` holds, and the command prints that it takes no arguments and returns 2. With the change, TakeTableNames moves Kvl501Apk into names and leaves argc at 1, so the command goes on. If the description holds that table once, chosen has one entry and the loop runs once.

The parsing has one awkward case, which is --table as the last argument with no name after it. TakeTableNames returns false there, and the command says that --table needs the name of a table instead of complaining about arguments in general. Since --quiet is taken out first, `--table --quiet` ends in the same message, which is reasonable. If --table is followed by another --table, the second one is read as a name. It then fails either as an unknown table or because a stray word is left over, and both give exit code 2.

Names are compared without regard to ASCII letter case, because the databases compare names that way and operators often type them in lower case. I compare both with t.name and with schema::QualifiedName(t). The check prints the qualified name at the start of its lines, so an operator can copy that name straight back into the command. For a table with the owner KvlSystem, `kvl133bak` and `KvlSystem.Kvl133Bak` therefore choose the same entry.

The choice walks the description and keeps each table that any given name matches, instead of walking the names and looking each one up. That has three useful effects. The output keeps the description's order whatever order the options come in, a table named twice is checked once, and a bare name that two owners share would select both tables. For the last case, checking both is safer than silently picking one.

An unknown name must be an error. If `--table Kvl501Apx` simply matched nothing, the loop would run zero times, no problem would be counted, and a typing mistake would end in exit code 0. So ChooseTables first looks for names that fit no table, reports each of them, prints the names it does know and returns false. The command then returns 2, the code for bad use. This happens before LoginFileFailure is consulted, so the mistake shows at once and needs no working login or database.

The verdict at the end needs the same care. Today a run without problems prints "all tables and columns are there". After a check of one table that sentence would claim something nobody looked at, and someone may well paste it into a hand-over. When chosen holds fewer tables than the description, the command prints how many of how many were checked, and a clean result speaks of the tables checked only.

I base that on the sizes and not on whether --table was given. If an operator names every table, the check is complete and the usual sentence is true. Without --table, names is empty, every table is chosen, partial is false, and both the counting line and the new sentence stay out of the output. The count of problems keeps its wording in both cases, and a run with problems still returns 1.

The counter in the progress line has to follow the selection too. It shows the current table's number out of tables.size(), and with two tables chosen it would otherwise stop at 2 of the full count and look like a broken run. Using chosen.size() puts that right. The loop body keeps its reference t, so the code that reads and judges a table needs no change.

chosen holds pointers into the span that schema::Tables() returns. The description is probably static data, as the one description of the program's tables, so the pointers stay valid for the whole command. Copying the Table structs would also work, but it buys nothing. The names are string_views of the argument strings. TakeTableNames only moves pointers within argv, so the characters behind the views stay where they are.

An alternative would be to leave the command alone and let operators filter its output with grep. That hides the noise, but it still reads every table, and the exit code still reports problems in tables they did not ask about. With --table the exit code answers the question that was asked, which matters when a script mends one table and then tests it. The parts that precede the table loop, such as the login file's permissions, still count, because they concern the logon and not a particular table. The usage text says so.

A test against an embedded database should pin down a few things. One table named in lower case gives one table line, the counting line and exit code 0 on a good schema, and two names in reverse order come out in the description's order. An unknown name and a --table without a name both give 2, and the unknown name does so even where no login file exists. A table damaged on purpose should give 1 when it is named and 0 when only another table is named. Finally, a plain check-db should still end in "all tables and columns are there".

@@ -1,5 +1,7 @@
 // jobfeed-admin check-db: connects as a run does and checks that every table and column of the
-// schema description is there, with a usable type and wide enough.
+// schema description is there, with a usable type and wide enough; with --table NAME, those of
+// the named tables only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +46,75 @@
 #endif
 }
 
+// Takes every --table NAME out of the arguments and adds its name to *names; false when the
+// last --table has no name after it.
+bool TakeTableNames(int* argc, char** argv, std::vector<std::string_view>* names) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--table") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i < *argc) {
+      names->push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether two names are the same but for the case of their letters, as the databases compare
+// names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name, with or without the owner, is the table's.
+bool IsNamed(const schema::Table& t, std::string_view name) {
+  return SameName(name, t.name) || SameName(name, schema::QualifiedName(t));
+}
+
+// Puts the tables that names ask for into *chosen, in the description's order; every table when
+// there are no names. Returns false when a name is no table's, having said so and which names
+// there are: a mistyped name must not pass for a table that is all right.
+bool ChooseTables(const std::vector<std::string_view>& names,
+                  std::vector<const schema::Table*>* chosen) {
+  const auto tables = schema::Tables();
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(tables.begin(), tables.end(),
+                     [name](const schema::Table& t) { return IsNamed(t, name); })) {
+      std::fprintf(stderr, "jobfeed-admin check-db: the program has no table \"%s\"\n",
+                   ForTerminal(name, stderr).c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "its tables are:\n");
+    for (const schema::Table& t : tables) {
+      std::fprintf(stderr, "  %s\n", schema::QualifiedName(t).c_str());
+    }
+    return false;
+  }
+  for (const schema::Table& t : tables) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&t](std::string_view name) {
+          return IsNamed(t, name);
+        })) {
+      chosen->push_back(&t);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdCheckDb(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: jobfeed-admin check-db [--quiet]\n"
+      "usage: jobfeed-admin check-db [--quiet] [--table NAME]...\n"
       "Run it in the site's working directory: it logs on as jobfeed does (the login file\n"
       "..\\..\\..\\..\\files\\quantelor.ini; an Oracle net service name, a PostgreSQL URI or\n"
       "sqlite:PATH) and checks that every table and column the program uses is there with a\n"
@@ -57,18 +123,27 @@
       "Prints one line per table: \"ok\", or each column that is missing, unusable or too\n"
       "narrow, with the ALTER statement that widens a text. On Linux it also says when others\n"
       "than the file's owner can read or write the login file.\n"
+      "--table NAME checks that table only, and may be given again for more tables: the name\n"
+      "with or without its owner, in capitals or small letters. The login file and the\n"
+      "connection are checked all the same, and the end says how many tables were checked.\n"
       "Passwords in a net service name are shown as ***.\n"
       "Exit code: 0 all there, 1 something missing, a login file others can read, or the\n"
-      "connect failed; 2 bad use.\n"
+      "connect failed; 2 bad use, such as a --table the program does not have.\n"
       "On a terminal it shows which table it is at on standard error; --quiet turns that off.\n";
   if (int rc = 0; AnswersHelpOrVersion(argc, argv, kUsage, &rc)) return rc;
   ProgressLine progress(!TakeQuiet(&argc, argv));
-  if (argc != 1) {
+  std::vector<std::string_view> names;
+  const bool named = TakeTableNames(&argc, argv, &names);
+  if (!named || argc != 1) {
     std::fprintf(stderr,
-                 "jobfeed-admin check-db: takes no arguments\n"
-                 "usage: jobfeed-admin check-db\n");
+                 "jobfeed-admin check-db: %s\n"
+                 "usage: jobfeed-admin check-db [--quiet] [--table NAME]...\n",
+                 named ? "takes no arguments but --quiet and --table NAME"
+                       : "--table needs the name of a table");
     return 2;
   }
+  std::vector<const schema::Table*> chosen;
+  if (!ChooseTables(names, &chosen)) return 2;
   if (const std::string login = LoginFileFailure(); !login.empty()) {
     std::fprintf(stderr, "jobfeed-admin check-db: %s\n", login.c_str());
     return 1;
@@ -135,14 +210,14 @@
     }
   }
   std::vector<DbColumn> columns;
-  const auto tables = schema::Tables();
   std::size_t done = 0;
-  for (const schema::Table& t : tables) {
+  for (const schema::Table* table : chosen) {
+    const schema::Table& t = *table;
     const std::string name = schema::QualifiedName(t);
     ++done;
     if (progress.Due()) {
       progress.Draw("check-db: table " + std::to_string(done) + " of " +
-                    std::to_string(tables.size()) + ": " + name);
+                    std::to_string(chosen.size()) + ": " + name);
     }
     const int read = ReadTableColumns(kind, user, name, &columns);
     progress.MakeRoom();
@@ -169,11 +244,16 @@
   }
   progress.Hide();
   bdRollback();  // it only read
+  // What was found of some tables must not read as a verdict on the whole database.
+  const std::size_t all = schema::Tables().size();
+  const bool partial = chosen.size() < all;
+  if (partial) std::printf("%zu of %zu tables checked\n", chosen.size(), all);
   if (problems > 0) {
     std::printf("%d problem%s\n", problems, problems == 1 ? "" : "s");
     return 1;
   }
-  std::printf("all tables and columns are there\n");
+  std::printf("%s\n", partial ? "the tables checked are there with all their columns"
+                              : "all tables and columns are there");
   return 0;
 }
 
